MP3 sound data sometimes begins with an ID3v2 tag, left over from the imported file. The decoder searches the tag's text and artwork for frames, and a chance match there sets the sound's rate and channels, so the real audio can be skipped. When a complete, well-formed tag opens the data before any frame has been found, decoding should start right after it.

`Mp3Decoder::Decode` starts its search with `pos` at 0, so `FindMp3Frame` treats whatever opens the data as a place where frames may be. An ID3v2 tag is not audio, but it can carry cover art, and compressed image data has plenty of 0xFF bytes. `FindMp3Frame` guards against stray matches by wanting another header or the end of the data after a candidate, yet two chance headers in the right places still pass. The cost of such a match is high here: the first frame fixes the format, and later frames of another rate or channel count are skipped.

The tag states its own length, so I can step over it instead of making the frame search guess better. Stricter matching in `FindMp3Frame` would touch how all damaged data is handled, and it would still only lower the odds. A small helper beside `Mp3Decoder` that measures the tag is enough, and it gives `Decode` its starting position. This has a second benefit: `FindMp3Frame` takes a header right at its starting position as it is, so the first real frame after the tag no longer needs a following header to be believed.

Take a tag whose four size bytes are 0, 0, 16, 0. Each byte carries seven bits, so the body is 2048 bytes, and the tag is 2058 bytes with its 10-byte header. Today the search starts at 0 and covers all 2058 bytes. If the artwork happens to hold two chained headers for 22050 Hz mono, that becomes the format, and the 44100 Hz stereo frames behind the tag are skipped. With the change `pos` starts at 2058, and the real first frame sets the format. Data that opens directly with a frame header does not match "ID3", so it still starts at 0.

The helper has to be careful about what it believes. A size byte with its top bit set, or a version byte of 0xFF, is not valid in a tag, so I return 0 and the search runs as it does now. The same goes for a tag that claims more bytes than the data holds, because trusting it would throw away audio behind a damaged length. Version 4 tags may end in a 10-byte footer that the size leaves out, so a flagged footer must be added. I check for a tag only while `format_` is empty: the stream player feeds blocks to one decoder, and once a frame has been seen, a block should be read from its first byte.

A test should put a tag in front of known frames, with a pair of chained headers of another format inside its body, and expect the same rate, channels and samples as without the tag. Further cases should cover the footer and a size that runs past the data, where the frames should still be found by the ordinary search.

@@ -102,6 +102,28 @@
     unsigned channels_;
 };
 
+// The length of the ID3v2 tag that opens `data`, header and footer included; 0 when there is
+// no tag, or when it is malformed or runs past the end of the data.
+std::size_t Id3TagBytes(std::span<const std::uint8_t> data) {
+    // The header: "ID3", two version bytes, a flag byte and four size bytes.
+    constexpr std::size_t kHeaderBytes = 10;
+    if (data.size() < kHeaderBytes || data[0] != 'I' || data[1] != 'D' || data[2] != '3') {
+        return 0;
+    }
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    // The size holds seven bits per byte, the highest first, and leaves out the header and the
+    // footer. For example, the bytes 0, 0, 16, 0 give 2048.
+    std::size_t size = 0;
+    for (const std::uint8_t b : data.subspan(6, 4)) {
+        if ((b & 0x80) != 0) return 0;
+        size = (size << 7) | b;
+    }
+    // From version 4 on, a flag tells of a footer as long as the header.
+    const bool footer = data[3] >= 4 && (data[5] & 0x10) != 0;
+    const std::size_t total = kHeaderBytes + size + (footer ? kHeaderBytes : 0);
+    return total <= data.size() ? total : 0;
+}
+
 // Finds the whole frames and hands runs of them to the platform's codec. The first frame
 // fixes the format; later frames of another rate or channel count are skipped, since a codec
 // cannot change its format within a sound.
@@ -119,7 +141,9 @@
         const auto produced = [&] {
             return format_ ? (out.size() - start) / format_->channels : 0;
         };
-        std::size_t pos = 0;
+        // A tag left in front of the first frame is stepped over: its text and artwork can hold
+        // bytes that pass for a frame, and that frame would fix the wrong format.
+        std::size_t pos = format_ ? 0 : Id3TagBytes(data);
         while (produced() < maxFrames && !failed_) {
             std::optional<Mp3Frame> f = FindMp3Frame(data, pos);
             if (!f) break;
